The registry benchmarks only measure a registry that starts from the default file, although each call reads the whole file and add and delete also rewrite it. Please also measure the instance list, and an add followed by a delete, on registries that already hold extra instances, at a few sizes. That shows how cost grows with the file. Existing benchmarks should keep their names and meaning.

The header comment states the cost model: every handler call reads the whole registry file, and add and delete rewrite it. The cost of a call should therefore depend on how much the file holds. The set-up does not let a benchmark vary that. `reset` removes `multi.conf`, and its call to `get_forwarding_instance` probably creates the default file again. A run that starts there measures the smallest interesting case, so a handler whose cost climbs steeply with the number of instances would look fine.

I add `reset_with(int added)` to the device root class. It calls `reset` and then adds that many instances through `dev_obj_forward` with operation 0. Writing a larger `multi.conf` by hand would be the alternative, but that would tie the benchmark to the stored format, whereas the handler produces whatever the library really writes. Since `reset_with` starts from `reset`, a function that the benchmark library runs several times to settle its iteration count does not pile up instances. `reset` itself stays as it is, so benchmarks that use it measure what they did before.

Two new benchmarks take the number of added instances as their argument, and I leave the existing ones without arguments because an argument would change their reported names. `BM_RegistryListFilled` times only the list call. `BM_RegistryAddDeleteFilled` times an add together with the delete that undoes it, so the registry returns to the same number of instances after each iteration. Timing the pair also avoids pausing the timer inside the loop, which carries an overhead of its own. The price is that the result is one figure for both operations, which is enough to see growth.

The sizes are 1, 3 and 6 added instances for both benchmarks, so their results can be compared side by side. The upper bound comes from `unsigned list[9]` in `reset`. The default registry probably holds one instance and the ninth entry is probably a terminator, which makes eight instances the most that I want to reach. With an argument of 6, the set-up gives seven instances and the timed add brings the total to eight. With an argument of 0, `reset_with` would behave exactly like `reset`, so that size would add little.

I have not confirmed the library's own limit on instances. If an add is refused during set-up, `reset_with` returns false and the benchmark is skipped with "cannot fill the registry", so no figure is reported for a registry smaller than its label says. Failures inside the timed loop skip with "add failed" or "delete failed". A check of the result should confirm that a run lists three sizes for each new benchmark, such as `BM_RegistryListFilled/added:3`, and that none of them is skipped. The header comment also needs a sentence, because it speaks only of the default registry file.

@@ -1,6 +1,7 @@
 // Instance registry round trips on the default registry file: an instance
 // list, an add and a delete through the object handlers (each reads the
-// whole file; add and delete rewrite it).
+// whole file; add and delete rewrite it). The Filled benchmarks make the same
+// calls on a registry that already holds added instances.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,16 @@
     unsigned list[9];
     int path[4] = {1, 1, 1, 1};
     return ok_ && get_forwarding_instance(list, path) == 0;
+  }
+  // Starts again from the default registry and adds instances of "O" to it.
+  bool reset_with(int added) {
+    if (!reset()) return false;
+    int path[4] = {1, 1, 1, 1};
+    for (int i = 0; i < added; ++i) {
+      int n = 0;
+      if (dev_obj_forward(0, &n, path) != 0) return false;
+    }
+    return true;
   }
 
  private:
@@ -90,6 +101,31 @@
 }
 BENCHMARK(BM_RegistryDelete);
 
+// List a registry with added instances.
+void BM_RegistryListFilled(benchmark::State &state) {
+  if (!root().reset_with(static_cast<int>(state.range(0))))
+    return state.SkipWithError("cannot fill the registry");
+  unsigned list[9];
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(get_forwarding_instance(list, path1));
+    benchmark::DoNotOptimize(list);
+  }
+}
+BENCHMARK(BM_RegistryListFilled)->ArgName("added")->Arg(1)->Arg(3)->Arg(6);
+
+// Add one more instance and delete it again; both calls are timed.
+void BM_RegistryAddDeleteFilled(benchmark::State &state) {
+  if (!root().reset_with(static_cast<int>(state.range(0))))
+    return state.SkipWithError("cannot fill the registry");
+  int n = 0;
+  for (auto _ : state) {
+    if (dev_obj_forward(0, &n, path1) != 0) return state.SkipWithError("add failed");
+    int del_path[4] = {n, 1, 1, 1};
+    if (dev_obj_forward(1, &n, del_path) != 0) return state.SkipWithError("delete failed");
+  }
+}
+BENCHMARK(BM_RegistryAddDeleteFilled)->ArgName("added")->Arg(1)->Arg(3)->Arg(6);
+
 }  // namespace
 
 // The hosting agent provides periodic-inform control to the library.
